The English-Persian data set test fails only for the two bad categories that are spelled out at its end. A difference counted under any other name that is not among the explained causes is printed, and the test still passes. The test should fail for every unexplained category, and its failure should give the count and a few of the entries concerned. The printed summary should show those few entries too, instead of one.

Tally counts differences under a free-form category string, and the loop at the end of the test looks at two of those strings, "lookup misses its entry" and "meaning decodes wrongly". The check is therefore a list of known bad names, while the file also has kExplained, a set of categories whose name says they are accounted for. The two approaches differ for a category that is on neither list. Of returns 0 for the two names the loop asks about, so a third name goes unnoticed except as a line in the printed summary.

Suppose a later branch of the test counts one headword, "abate", under a misspelt or new category such as "meaning is empty". Today Print writes that category with count 1, both EXPECT_EQ calls in the loop compare 0 with 0, and the test passes. With the check turned round, Unexplained(kExplained) returns the line for "meaning is empty" with count 1 and "abate", and the test fails until somebody either fixes the cause or adds the category to the explained ones on purpose. I could add the new name to the loop instead, but that relies on remembering to do it for each new category, which is exactly the weakness.

The second need is a usable failure message. Suppose "abate" and then "abbey" miss their entries. The present failure gives the value 2, the expected 0 and the category name, while the summary on standard output names "abate" alone. One example is often too little to tell a single odd entry from a pattern. I keep the first three examples per category, so the same case gives a count of 2 with "abate | abbey", both in the summary and in the failure itself. A fixed small number keeps the output short when a category covers many entries. The separator is " | " because a decoded meaning, which is part of the example for "meaning decodes wrongly", can itself contain a semicolon.

Print and Unexplained should describe a category in the same words, so both go through one Describe function. For a category with a single example the summary line stays as it is now; with more, the further examples follow inside the same parentheses. Of still returns the full count and not the number of examples kept, which matters because the check on shortened.size() compares against it. The pair of count and string becomes a small struct, since it now holds a vector, and I include the vector header for that.

Replacing the loop must not loosen anything. Both names it checks have to be absent from kExplained, which I must confirm, and then either of them still fails the test through the new check. The categories that the test counts as legitimate must in turn match the strings in kExplained exactly, because a difference in spelling now counts as unexplained. An empty tally gives an empty string and passes.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_image.h"
@@ -63,21 +64,43 @@
 
 class Tally {
  public:
+  // How many examples of a category are kept: its first ones.
+  static constexpr std::size_t kExamples = 3;
+
   void Count(const std::string& category, const std::string& example) {
-    auto& [count, first] = counts_[category];
-    if (count++ == 0) first = example;
+    Category& c = counts_[category];
+    ++c.count;
+    if (c.examples.size() < kExamples) c.examples.push_back(example);
   }
   int Of(const std::string& category) const {
     const auto it = counts_.find(category);
-    return it == counts_.end() ? 0 : it->second.first;
+    return it == counts_.end() ? 0 : it->second.count;
+  }
+  // A line for each category counted that is not in `explained`.
+  std::string Unexplained(const std::set<std::string>& explained) const {
+    std::string lines;
+    for (const auto& [category, c] : counts_)
+      if (!explained.contains(category)) lines += Describe(category, c);
+    return lines;
   }
   void Print(std::ostream& out) const {
-    for (const auto& [category, c] : counts_)
-      out << "  " << c.first << "\t" << category << "   (first: " << c.second << ")\n";
+    for (const auto& [category, c] : counts_) out << Describe(category, c);
   }
 
  private:
-  std::map<std::string, std::pair<int, std::string>> counts_;
+  struct Category {
+    int count = 0;
+    std::vector<std::string> examples;
+  };
+
+  static std::string Describe(const std::string& category, const Category& c) {
+    std::string line = "  " + std::to_string(c.count) + "\t" + category + "   (first: ";
+    for (std::size_t i = 0; i < c.examples.size(); ++i)
+      line += (i > 0 ? " | " : "") + c.examples[i];
+    return line + ")\n";
+  }
+
+  std::map<std::string, Category> counts_;
 };
 
 const std::set<std::string> kExplained = {
@@ -167,8 +190,8 @@
   EXPECT_EQ(entries, compiled.entries.size());
   EXPECT_EQ(shortened.size(), static_cast<std::size_t>(tally.Of("meaning shortened by --fit")))
       << "every shortened meaning is the source cut at a separator";
-  for (const std::string bad : {"lookup misses its entry", "meaning decodes wrongly"})
-    EXPECT_EQ(tally.Of(bad), 0) << bad;
+  const std::string unexplained = tally.Unexplained(kExplained);
+  EXPECT_TRUE(unexplained.empty()) << "differences without an explained cause:\n" << unexplained;
 }
 
 }  // namespace
